The helpers that check the window-type catalog tests do more work than their checks need. Reading a stored column looks fields up by name again on every record it walks and builds a new string for each key it compares. The tall-form test copies each row of the screen dump, and the paging test works out the bottom bar's position separately from the button lookup. Make these paths cheap: no repeated field lookups, no per-record key strings and no copied screen rows. Every existing check must stay and expect the same results.

The heaviest loop in these helpers is the record walk in tfl_window_value. For every record it passes, it calls a.field_index("ORD") and a.field_index("NR"), turns both raw fields into std::string objects and concatenates them into key, only to compare key with kind_nr. On the record that matches, it looks up the requested column by name as well. The positions of those fields cannot change while the table is open, so every lookup after the first gives an answer the loop already had.

Take a definition that stands on the third record. The present lines do two lookups on each of the first two records and three on the matching one, which makes seven, and they build nine strings for the comparisons: two fields and one key per record. When the three positions are resolved before the loop, there are three lookups wherever the match stands, and no strings are built for comparing. The single copy that remains is the value handed to xb::rtrim, which the caller needs in any case.

The comparison has to accept exactly what the concatenation accepted. Two views, kind and number, stand for the raw bytes of ORD and NR. I require that kind_nr has the length of both together, begins with kind and ends with number. With equal total length, the prefix and the suffix cover all of kind_nr without overlapping, so the test is true exactly when the concatenated text would equal it. Without the length test, a kind_nr with extra bytes in the middle would pass as well, so that condition is not optional.

Lifetime is the point to check with views. WorkArea::raw returns a view into the current record, loading that record first if needed. Both views are made after the area stands on the record, and they are used before a.skip(1) moves it. Nothing is written in between, and both are declared inside the loop body, so no view survives a move. The function still returns an owned std::string, which is necessary because use closes the table when the function ends.

The second cost is in the screen dumps. The tall-form test pushes every row into a std::vector<std::string>. For a 25-row screen that means at least 25 row copies, and an 80-column row is too long for the usual small-string buffer, so each copy probably allocates. The test then looks at only three of those rows, and only at how they begin. Views into the dump answer the same starts_with questions without copying any text, and screen is a named local that outlives them.

The paging test works on the same kind of dump in another way. tfl_window_button finds the start of the last row with rfind, and it does so again for each label, while the test separately counts every newline in the dump to learn the number of that row. These are two descriptions of one fact. Splitting the dump once gives both: the last view is the bar, and the number of rows less one is its row. So I move the splitting loop out of the tall-form test into tfl_window_rows and let both tests use it.

The columns must come out as before. Suppose the last row reads "Esc < > " and the label is "<". At present the search for " < " hits three bytes after the row's start, from is subtracted, and the result is 4. With the row passed in by itself, the search hits at offset 3 and the result is again 4. A label that is absent still gives -1. For the row number, a dump of 25 rows that each end in a newline gives 24 at present, and 25 views less one is also 24. The splitting loop adds no empty row after a final newline, which is what makes the two agree.

Calling rows.back() needs at least one row, so I put an ASSERT_FALSE(rows.empty()) ahead of it. The present arithmetic with screen.size() - 2 has a similar weak spot for a nearly empty dump, since the subtraction wraps around. The new assertion stops the test cleanly in that case, and the two existing ASSERT_GT checks on the columns stay as they are.

A larger saving might seem to lie in the fixture, because view builds a fresh FieldCatalogFixture, with its catalog files, for each click sequence. I leave that alone. Each run ends when the key script runs out inside OP_TFL, and the screen is taken from the exception, so a second run on the same fixture could start from whatever state the first one left. Separate fixtures keep the cases independent, and that matters more here than the time. The gain from this change is therefore probably modest against the fixture's own file work.

No new test case is needed, because the existing ones pin the behaviour down. The saved letters in the operation cases depend on tfl_window_value finding the right record and column. The paging cases click at the computed row and columns, so an error of one in bar would probably miss the buttons. The border checks on rows[1], rows[22] and rows[23] fail if the splitting shifts by a row. The only new include is <string_view>, which the helpers now rely on directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "field_catalog_fixture.h"
@@ -21,14 +22,22 @@
   return screen.find(text) != std::string::npos;
 }
 
-// A definition's column, read from the table as stored.
-std::string tfl_window_value(const std::string& kind_nr, const char* column) {
+// A definition's column, read from the table as stored. The kind and the
+// number are compared where they lie in the record; only the value found is
+// copied out.
+std::string tfl_window_value(std::string_view kind_nr, const char* column) {
   services::TableUse use;
   EXPECT_TRUE(use.open(xb::Value("tfl"), "R"));
   xb::table::WorkArea& a = xb::table::aliased_table("tfl");
+  const int ord = a.field_index("ORD");
+  const int nr = a.field_index("NR");
+  const int wanted = a.field_index(column);
   for (a.go_top(); !a.eof(); a.skip(1)) {
-    const std::string key = std::string(a.raw(a.field_index("ORD"))) + std::string(a.raw(a.field_index("NR")));
-    if (key == kind_nr) return xb::rtrim(std::string(a.raw(a.field_index(column))));
+    const std::string_view kind = a.raw(ord);
+    const std::string_view number = a.raw(nr);
+    if (kind_nr.size() == kind.size() + number.size() && kind_nr.starts_with(kind) && kind_nr.ends_with(number)) {
+      return xb::rtrim(std::string(a.raw(wanted)));
+    }
   }
   return "?";
 }
@@ -76,12 +85,24 @@
   }
 }
 
-// The column of a button on the bottom bar (-1 when not shown).
-int tfl_window_button(const std::string& screen, const std::string& label) {
-  const std::size_t last = screen.rfind('\n', screen.size() - 2);
-  const std::size_t from = last == std::string::npos ? 0 : last + 1;
-  const std::size_t at = screen.find(" " + label + " ", from);
-  return at == std::string::npos ? -1 : static_cast<int>(at - from) + 1;
+// The rows of a screen dump, as views into it: the dump must outlive them.
+std::vector<std::string_view> tfl_window_rows(const std::string& screen) {
+  const std::string_view all = screen;
+  std::vector<std::string_view> rows;
+  rows.reserve(25);  // the usual screen's height
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t end = std::min(all.find('\n', from), all.size());
+    rows.push_back(all.substr(from, end - from));
+    from = end + 1;
+  }
+  return rows;
+}
+
+// The column of a button on the bottom bar, the dump's last row (-1 when
+// not shown).
+int tfl_window_button(std::string_view bar, const std::string& label) {
+  const std::size_t at = bar.find(" " + label + " ");
+  return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
 // With a mouse the view shows the buttons "<" and ">": a click moves to
@@ -101,10 +122,12 @@
   const std::string first = view([](xb::KeyScript&, int, int) {});
   EXPECT_TRUE(tfl_window_shows(first, "VIZUALIZARE TIP OPERATIE / Notite")) << first;
   EXPECT_TRUE(tfl_window_shows(first, "Recalculare")) << first;
-  const int back = tfl_window_button(first, "<"), next = tfl_window_button(first, ">");
+  const std::vector<std::string_view> rows = tfl_window_rows(first);
+  ASSERT_FALSE(rows.empty());
+  const int bar = static_cast<int>(rows.size()) - 1;  // the last row
+  const int back = tfl_window_button(rows.back(), "<"), next = tfl_window_button(rows.back(), ">");
   ASSERT_GT(back, 0) << first;
   ASSERT_GT(next, 0) << first;
-  const int bar = static_cast<int>(std::count(first.begin(), first.end(), '\n')) - 1;  // the last row
   const struct {
     const char* label;
     std::vector<std::pair<int, int>> clicks;  // (row, column)
@@ -134,14 +157,9 @@
   f.keys().wait(0.2).key("Enter").wait(0.2);
   const std::string screen = f.screen_of([] { OP_TFL(xb::Value("")); });
   ASSERT_TRUE(tfl_window_shows(screen, "VIZUALIZARE TIP OPERATIE / Notite")) << screen;
-  std::vector<std::string> rows;
-  for (std::size_t from = 0; from < screen.size();) {
-    const std::size_t end = std::min(screen.find('\n', from), screen.size());
-    rows.push_back(screen.substr(from, end - from));
-    from = end + 1;
-  }
+  const std::vector<std::string_view> rows = tfl_window_rows(screen);
   ASSERT_GE(rows.size(), 25u) << screen;
-  const auto bottom_border = [](const std::string& row) { return row.starts_with("\u2514"); };
+  const auto bottom_border = [](std::string_view row) { return row.starts_with("\u2514"); };
   EXPECT_TRUE(rows[1].starts_with("\u250c")) << screen;  // the form's top, under the top row
   EXPECT_TRUE(bottom_border(rows[23])) << screen;
   EXPECT_FALSE(bottom_border(rows[22])) << screen;
